The locale test for the value texts passes even on machines without the Turkish locale, where no decimal comma ever comes into play. It should exercise a comma locale wherever a common one is installed, and otherwise be reported as skipped rather than passed.

The loop calls `std::setlocale(LC_ALL, locale)` and ignores the result. When the named locale isn't installed, `setlocale` returns a null pointer and leaves the current locale in force. On a minimal build machine without `tr_TR.UTF-8`, the second round therefore runs under "C" again. It repeats the first round's expectations while its failure messages would still name the Turkish locale, and the test passes without having met a decimal comma.

Suppose `speedTitle` formatted with the C library and kept the locale's decimal sign. With only "C" and `de_DE.UTF-8` installed, the present loop gets "1.5×" for `speedTitle(1.5)` in both rounds and reports success. With the new loop, the Turkish name is passed over, the German locale is set, the same call gives "1,5×" and the expectation fails, as it should. With just "C" installed, the checks run once and the test ends as skipped.

I could assert that `setlocale` succeeds, but then the test would fail on any machine without Turkish locale data, which says nothing about the formatting. Trying German and French as well makes it likelier that a comma is really tested, and both suit the purpose because the texts are meant to use a point whatever the locale. I also don't want to rely on the name alone, so the test reads `decimal_point` from `std::localeconv()` and records whether a comma was in force. `<clocale>` declares that function as well as `setlocale`, so it needs no further header.

The order at the end matters. `GTEST_SKIP` returns from the test, so it has to come after the saved locale is put back, or the tests that follow could inherit another one. By then the expectations under "C" have run, and a failure among them still counts, because GoogleTest reports a test that both failed and skipped as failed. Whether the build treats a skipped test as acceptable still has to be checked, though the test program itself probably exits with success.

@@ -314,8 +314,15 @@
     // Copied into a string, because later `setlocale` calls may overwrite the buffer that the
     // pointer refers to.
     const std::string saved = previous ? previous : "C";
-    for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+    bool commaTested = false;
+    // German and French write a comma too and stand in where Turkish isn't installed.
+    for (const char* locale : {"C", "tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // A locale that isn't installed leaves the previous one in force, so its round would only
+        // repeat the checks made before.
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        // Asks the C library instead of trusting the name, as only a real comma puts the texts to
+        // the test.
+        commaTested = commaTested || std::string(std::localeconv()->decimal_point) == ",";
         EXPECT_EQ(speedTitle(1.5), QStringLiteral("1.5×")) << locale;
         EXPECT_EQ(speedTitle(0.75), QStringLiteral("0.75×")) << locale;
         EXPECT_EQ(speedTitle(1), QStringLiteral("1×")) << locale;
@@ -329,6 +336,10 @@
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     std::setlocale(LC_ALL, saved.c_str());
+    // Comes last, because skipping returns from the test. The checks made above still count.
+    if (!commaTested) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 TEST(VideoValueTexts, ExportPercentTruncatesAndSurvivesNonNumbers) {
